PutBackDatabase makes a full crash-recovery copy of the former pages and restores from it even when the database file already matches its former state, for example when nothing was written or an earlier put-back had finished. Such a file should be recognised and its pages left unwritten. It must still be durable on return, with no copy beside it. The former images then need no soundness check.

PutBackDatabase first calls RestoreDatabase, so that a write that was cut off goes back from its own copy, and then reads the former start-up record. From there it always goes on to the copy of the former page 0 and the former images, with syncs 1 and 2, and that copy is checked before page 0 may announce it. Nothing asks whether the file already equals former. The start journal calls this function with the state it kept, so a start that stops before its first write, or a put-back repeated after it had finished, probably pays the whole price for no change.

I want the comparison after RestoreDatabase and not at the top of the function. That call deals with a page 0 that still announces a copy, and its restore may by itself bring the file back to the former state, in which case the second copy is pointless too. The alternative is to skip single pages that already match while restoring, but the copy would still have to be made and announced, and that is the larger part of the cost. A whole-file answer before the copy is simpler and leaves the crash-safe order untouched for a file that differs.

The comparison covers the length, every image in m_Pages and the bytes beyond the stored pages. Take an m_Size of 131072, a stored-last page of 1 and images of pages 0 and 1 that equal the file. Today both images go into a new copy. With the change, the two pages are read and compared, the database is synced once and the function returns. If one byte of page 1 differs, the comparison is false and the copy is made as before.

Doubtful cases must count as different. With an m_Size of 196608 and the same stored-last page, stored is 131072, so m_Tail has to hold 65536 bytes. If it is empty or shorter, the comparison says no and the longer way decides. A page that cannot be read, such as one past the end of a short file, gives the same answer. The sync stays necessary even for a match, because an earlier put-back may have written these bytes without reaching its last sync, and the caller probably drops its journal on return. It also has to come before DeleteCopy, since the copy must not go while page 0 on the disc might still announce it. One difference follows: former images that the check of the copy would refuse no longer raise when the file already holds them, which is right because nothing is put back.

A test should pin down that a matching file gets no database or copy write and one database sync, and that an unannounced copy beside it is deleted. It should also change a page, the length and a tail byte in turn, and expect the former bytes back each time. A failed sync on the short way should raise under kRestoreKey.

@@ -206,6 +206,23 @@
     previous = n;
   }
   return original;
+}
+
+// Whether the file stands as former says: its length, the former pages and the bytes
+// beyond the stored pages. What cannot be read or compared counts as different.
+// record: the former page 0's.
+bool StandsAsFormer(IDatabaseFiles& files, const TStartup& record, const TFormerFile& former) {
+  if (files.GetSize(kDatabase) != int64_t(former.m_Size)) return false;
+  auto page = NewPage();
+  for (const auto& [n, image] : former.m_Pages) {
+    if (!ReadPage(files, kDatabase, n, *page)) return false;
+    if (std::memcmp(page->m_Bytes, image->m_Bytes, kPageSize) != 0) return false;
+  }
+  const uint64_t stored = uint64_t(record.GetStoredLastPage() + 1) * kPageSize;
+  if (former.m_Size <= stored) return true;
+  if (former.m_Tail.size() != former.m_Size - stored) return false;
+  std::vector<uint8_t> tail(former.m_Tail.size());
+  return files.Read(kDatabase, uint32_t(stored), uint32_t(tail.size()), tail.data()) && tail == former.m_Tail;
 }
 
 }  // namespace
@@ -381,6 +398,14 @@
   RestoreDatabase(files, baseID);
   TStartup record;
   record.CopyFromPage(*former.m_Pages.at(0));
+  //     A file that now stands as former says needs no copy. It is synced all the same,
+  //     since a put-back cut off earlier may have written it without its last sync; only
+  //     then does a copy left beside it go.
+  if (StandsAsFormer(files, record, former)) {
+    if (!files.Sync(kDatabase)) Fail(kRestoreKey, u"the database cannot be synced", 0);
+    if (files.DeleteCopy()) files.SyncFolder();
+    return;
+  }
   //  2. The copy: the former page 0, then the former images ascending; syncs 1 and 2.
   //     It is checked as an open would check it before page 0 may announce it.
   uint32_t count = 0;
